The annotation library's hand-over table carries a mask of what the collector collects, and the library stores it only when it announces the table. After a detach the mask still claims that a collector is present, although the library's own functions are back in the slots. After a re-attach it still describes the configuration of the first announcement. Please keep the mask in the table true: it should read as "no collector" once we have detached, and match the current configuration once we have re-attached. What the library is answered at the announcement itself must stay as it is.

The table that the annotation library announces has two parts that matter to us: the slots and the `flags` word. The slots are looked after for the whole life of the library. `vorx_ozk_api_handover` takes them, `vorx_ozk_api_give_back` returns them and `vorx_ozk_api_retake` takes them again. The `flags` word gets no such care. `vorx_ozk_api_handover` only returns a mask, and the library stores that mask in `flags` while its own `__ozk_api_init` runs. That happens when the library is loaded, and neither a detach nor a re-attach makes the library announce itself again.

The cause is therefore a missing half in two functions. `vorx_ozk_api_give_back` calls `rewrite_slots` and stops there, and `vorx_ozk_api_retake` calls `take_slots` and stops there. Neither touches `table->flags`. The contract in `ozknotify_api_table.h` says that a mask of 0 means that no collector is there, so a nonzero mask after a detach is simply a false statement. After a re-attach the mask can be wrong in a subtler way, because a re-attach replaces `g_vorx_conf`, and the new configuration may collect something else.

An example shows both errors. Suppose that the library stored 0x120E, which is the base value 0xE with the frame bit 0x200 and the task bit 0x1000. After `vorx_ozk_api_give_back` the word is still 0x120E today. If the process is then re-attached with a configuration whose mask is 0x1E, the base value with the user-sync bit 0x10, the word remains 0x120E. The library is told about frames that nobody wants, and it is not told about user sync objects that somebody does want. With the new code the word becomes 0 at the detach and 0x1E at the re-attach.

I write the word from the collector with a small helper, `store_mask`, next to `take_slots`. The alternative is to call the library's own `__ozk_api_init` a second time with the new mask, so that the library remains the only writer. That needs the function's address past our probe at a moment when probes are being removed or put back, and the library's function may do more than store one word. A single store into a table whose entries we already rewrite is the smaller step. `as_table` already refuses a table whose `size` is below `sizeof(ozk_api_table)`, so a table that we hold has the `flags` field.

The order of the two writes deserves some thought, because the contract allows application threads to call through the slots at any time. On a re-attach I take the slots first and store the mask afterwards, so that the mask does not announce a collector whose wrappers are still missing. On a detach I do the reverse and clear the mask before the library's functions go back. In the short interval between the two steps a wrapper may run while the mask is 0. That is harmless for the slots, since a wrapper found in a slot was equally callable a moment earlier.

`flags` is a `volatile int`, which gives no ordering between threads. The file already uses the `__atomic` builtins for `entry.fn`, so I use `__atomic_exchange_n` here as well. The exchange also returns the previous value, which lets the helper write a trace line only when the mask really changes. A re-attach with a configuration of the same mask still changes the word, from 0 back to that mask, because the detach has cleared it.

For the value at a re-attach I call `vorx_ozk_api_init_mask(g_vorx_conf)`, exactly as the hand-over does. One function then decides the mask in both places, and the two cannot drift apart. It also settles the case of a null configuration: the function answers `OZK_API_INIT_BASE`, so a re-attach without a configuration stores 0xE. The correct result depends on the new configuration being published before `vorx_ozk_api_retake` runs. That is probably the order at attach, but it has to be checked in `module_probing.cpp`.

I leave the hand-over itself alone. Storing the mask there too would be redundant, because the library stores the returned value right after our wrapper has answered. I put a comment at that spot, since the asymmetry with `vorx_ozk_api_retake` would otherwise look like an oversight. When no table is held, both functions still do nothing, just as they do now.

One thing remains to be confirmed on the library's side: how it uses the mask between announcements. It probably consults the word when it is called, in which case the new value takes effect at once. If it copies the mask somewhere during its initialisation, the table will be correct but the copy will not follow. The comment on `flags` in `ozknotify_api_table.h` calls it the mask of the last `__ozk_api_init`, and that description should be widened separately.

A test can use the entry points that the probing tool already drives. It should hand over a table, put a nonzero mask into `flags` as the library would, and expect 0 after `vorx_ozk_api_give_back`. It should then publish a different configuration, call `vorx_ozk_api_retake`, and expect `flags` to equal `vorx_ozk_api_init_mask` for that configuration. A last check should call `vorx_ozk_api_forget` first and confirm that neither function writes to the table any more.

@@ -4,6 +4,10 @@
 // which runs before the runtime opens. The collector makes each slot's function the original of its row in
 // "unknown.unk" and stores the row's wrapper in the slot; at detach the library's own functions go back, and
 // a re-attach takes the slots again while the library stays loaded.
+//
+// The table also holds the mask of what is collected. The library stores it once, from the answer to
+// __ozk_api_init; after that the collector keeps it true: a detach clears it, and a re-attach writes the mask
+// of the configuration that it runs with.
 #include <atomic>
 #include <string.h>
 
@@ -19,6 +23,8 @@
 constexpr const char *kHandOverModule = "unknown.unk";
 // More slots than any library version has: a larger count is a table of another form.
 constexpr unsigned kMostSlots = 1024;
+// The table's mask while no collector is there.
+constexpr int kNoCollectorMask = static_cast<int>(OZK_API_INIT_NONE);
 
 // The library's table while it is loaded: the collector lets go of it at detach and takes it again at attach.
 std::atomic<ozk_api_table *> g_table{nullptr};
@@ -56,6 +62,14 @@
 
 void take_slots(ozk_api_table *table) { rewrite_slots(table, vorx_take_over_handed_function); }
 
+// Application threads may be inside the library meanwhile, so the mask changes in one atomic step.
+void store_mask(ozk_api_table *table, int mask) {
+  int previous = __atomic_exchange_n(&table->flags, mask, __ATOMIC_ACQ_REL);
+  if (previous != mask)
+    VORX_LOG(vorx_log_level_trace, "hand-over mask changed from 0x%x to 0x%x", static_cast<unsigned>(previous),
+             static_cast<unsigned>(mask));
+}
+
 }  // namespace
 
 extern "C" int vorx_ozk_api_init_mask(const vorx_configuration *conf) {
@@ -76,18 +90,27 @@
              api_table);
   } else {
     g_table.store(table, std::memory_order_release);
+    // The mask is not stored here: the library does that itself, with the value answered below.
     take_slots(table);
   }
   return vorx_ozk_api_init_mask(g_vorx_conf);
 }
 
 extern "C" void vorx_ozk_api_retake(void) {
-  if (ozk_api_table *table = g_table.load(std::memory_order_acquire)) take_slots(table);
+  ozk_api_table *table = g_table.load(std::memory_order_acquire);
+  if (table == nullptr) return;
+  // The mask comes after the slots: it announces a collector only when the wrappers are in place. The
+  // configuration may differ from the one at the hand-over, so the mask is made anew.
+  take_slots(table);
+  store_mask(table, vorx_ozk_api_init_mask(g_vorx_conf));
 }
 
 extern "C" void vorx_ozk_api_give_back(void) {
-  if (ozk_api_table *table = g_table.load(std::memory_order_acquire))
-    rewrite_slots(table, vorx_give_back_handed_function);
+  ozk_api_table *table = g_table.load(std::memory_order_acquire);
+  if (table == nullptr) return;
+  // The reverse order of a re-attach: the mask is cleared before the wrappers go.
+  store_mask(table, kNoCollectorMask);
+  rewrite_slots(table, vorx_give_back_handed_function);
 }
 
 extern "C" void vorx_ozk_api_forget(void) { g_table.store(nullptr, std::memory_order_release); }
